The game's sound names are written out twice: once where the recipes are picked and once in the list that gets registered. The two only agree because someone keeps them in step. A listed name without a recipe registers a silent, empty clip with no message, and a recipe that is not listed can never be played. Please make each game sound stand in one place, with its name and recipe together, so that neither slip is possible. The names, their order, the clips themselves, making a clip only when it is needed, and repeated registration should all stay as they are.

Today a game sound is defined in two halves. `MakeSound` takes a name and walks a chain of `if (n == "...")` tests until one matches, and that branch returns the clip. Further down, `kSounds` lists the same fifteen names again, and `RegisterGameSounds` loops over that array and gives `AddStockSound` a callback that calls `MakeSound(name)`. Nothing connects the two halves except matching string literals.

The comment above `kSounds` already admits the weakness: an entry without a branch registers an empty clip, and a branch without an entry is not registered at all. The compiler catches neither case. Both are easy to cause, because adding a sound means visiting two places that sit far apart, with all the music phrases between them.

Suppose someone adds "splash" to `kSounds` and mistypes the name in the branch as "splsh". The callback for "splash" then fails every comparison and reaches `return {}`. The caller gets an `AudioClip` with an empty name and no samples, so the game is quiet at that moment and nothing says why. If the branch is right and the array entry is forgotten, `StockSound("splash")` gives null, since that name was never added.

With the new lines, the same sound is a single `AddEffect("splash", ...)` call holding both the name and the voices. There is no second spelling to get wrong and no list to forget. A call without a recipe does not compile, because the second parameter is a function pointer with no default. The silent `return {}` has no purpose any more and goes away with the chain.

For an existing sound the outcome is the same. Take "coin": now the callback runs `MakeSound("coin")`, fails the five tests before it, and then calls `Synthesize` with two square voices, 988 Hz from 0 and 1319 Hz from 0.07. Afterwards the callback calls the coin recipe directly and passes the same two tones and the same name to `Synthesize`. The seed is left at its default in both forms, so the samples do not change.

I considered keeping the chain and reporting an unknown name instead of returning an empty clip. That would make one of the two mistakes visible, but only when the sound is first made, and it would do nothing for a recipe missing from the array. Keeping one definition per sound removes both mistakes, which is better than detecting one of them late.

Another option is a plain data table holding the tone vectors and music tracks themselves. The drawback is when the work happens. `RegisterGameSounds` is called by body parts, weapons, hazards and scenes, so it runs many times in a session. Building every vector and every repeated note string on each of those calls, only for `AddStockSound` to ignore the duplicates, would be wasteful. Recipes therefore have to stay functions that run only when the clip is made.

That leads to two small helpers. `AddEffect` takes a function returning `Tones`, which is just a `std::vector<Tone>`, and calls `Synthesize` inside the callback. `AddMusic` takes a function that receives the name and returns the finished clip, because a track also sets its tempo and steps per beat in the call to `Sequence`. With this split, an effect states only its voices, and the music bodies can stay exactly as they are written, including their long note strings.

Both helpers take plain function pointers rather than `std::function`. Lambdas without captures convert to them, and none of the recipes needs a capture. This also stops a recipe from quietly depending on state at registration time. The callback captures two pointers, the name and the function, so registering remains cheap even when it is repeated.

Lifetime deserves a check. The callback still holds the name as a `const char*`, which is safe only because the names are string literals. That was true for the array and is true for the new calls, but a helper could now be called with something shorter-lived, so its comment should state the requirement.

Order matters too, because `StockSoundNames` returns names in the order they were added. The branches already follow the order of `kSounds`, from "punch" through "boing" to "music_menu", "music_battle" and "music_result". Keeping the calls in that sequence leaves the returned order unchanged. Registering twice is also still harmless, since `AddStockSound` keeps the first entry for a name. One mistake does remain possible: two calls with the same name would silently keep the first recipe.

A few things have to follow. The opening comment names `MakeSound`, so it must describe the new arrangement. `std::string_view` is used only for that function's parameter, so its include can go. The notes on how the voices and parts combine, with the 96-step example for the menu track, are still useful and move above the function that holds the recipes. `RegisterGameSounds` keeps its signature and becomes a call to `AddGameSounds`, much as the sprites have `AddGameSprites`.

The type conversions are the part I would watch while compiling. A braced list such as `Tones{{Wave::Sine, 1500, ...}}` has one outer pair of braces for the vector and one inner pair for the tone, so the single-voice "click" and "jump" become one-element vectors. The integer literals convert to `float` without a narrowing error, because they are constants that `float` represents exactly, as they already do in the present calls. `Synthesize` and `Sequence` take the name as a `std::string`, which a `const char*` converts to.

A test should pin the contract rather than the helpers. After calling `RegisterGameSounds` twice, each of the fifteen names should appear once in `StockSoundNames`, in the present relative order. With silent mode off, `StockSound` for each of them should return a clip carrying that name and having at least one sample. Comparing the samples of one effect and one track with a direct call using the same settings would also guard against a value slipping while the recipes move.

@@ -1,15 +1,14 @@
 /*
  * Builds the game's sounds from synthesizer settings and its sprites from geometric shapes, so
- * neither comes from a recorded or drawn asset here. Sounds are registered by name with a
- * callback, and MakeSound does the synthesis when that callback runs. Sprites go in as one painter
- * function, AddGameSprites, which fills an atlas with pictures and with aliases to them.
+ * neither comes from a recorded or drawn asset here. AddGameSounds registers each sound by name
+ * together with its recipe, and the synthesis happens when that recipe runs. Sprites go in as one
+ * painter function, AddGameSprites, which fills an atlas with pictures and with aliases to them.
  * RegisterMatchSprites adds the arena backgrounds and the weapon icons to these, and
  * PaintMatchSpritesSoon must register everything before it starts the painting.
  */
 #include "game/game_media.h"
 
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "engine/audio/synth.h"
@@ -36,58 +35,81 @@
   return out;
 }
 
-// Picks the recipe by exact name. The effects list voices that sound together or one after
-// another, and the music tracks list parts that step side by side. All parts of a track must come
-// to the same number of steps to loop together: in music_menu the melody is 32 * 2 + 32 = 96 steps
-// and the bass 32 * 3 = 96.
-AudioClip MakeSound(std::string_view n) {
-  std::string name(n);
-  if (n == "punch")
-    return Synthesize(name, {{Wave::Noise, 4000, 2000, 0.06f, 0, 0.7f, 0.5f, 1400, Env(0.001f, 0.04f, 0.2f, 0.05f)},
-                             {Wave::Sine, 180, 50, 0.09f, 0, 0.8f, 0.5f, 0, Env(0.001f, 0.06f, 0.3f, 0.05f)}});
-  if (n == "hit")
-    return Synthesize(name, {{Wave::Square, 320, 90, 0.08f, 0, 0.3f, 0.3f, 0, Env(0.001f, 0.05f, 0.3f, 0.05f)},
-                             {Wave::Noise, 6000, 3000, 0.05f, 0, 0.4f, 0.5f, 3000, Env(0.001f, 0.03f, 0.2f, 0.03f)}});
-  if (n == "shot")
-    return Synthesize(name, {{Wave::Noise, 12000, 4000, 0.1f, 0, 0.7f, 0.5f, 6000, Env(0.001f, 0.06f, 0.15f, 0.08f)},
-                             {Wave::Square, 1200, 150, 0.09f, 0, 0.22f, 0.5f, 0, Env(0.001f, 0.05f, 0.3f, 0.04f)},
-                             {Wave::Sine, 90, 40, 0.1f, 0, 0.5f, 0.5f, 0, Env(0.001f, 0.05f, 0.4f, 0.06f)}});
-  if (n == "explosion")
-    return Synthesize(name, {{Wave::Noise, 8000, 2000, 0.7f, 0, 0.9f, 0.5f, 900, Env(0.002f, 0.5f, 0.3f, 0.5f)},
-                             {Wave::Sine, 70, 25, 0.6f, 0, 0.8f, 0.5f, 0, Env(0.002f, 0.4f, 0.4f, 0.3f)},
-                             {Wave::Noise, 3000, 800, 0.22f, 0, 0.4f, 0.5f, 2500, Env(0.001f, 0.15f, 0.2f, 0.1f)}});
-  if (n == "pickup")
-    return Synthesize(name, {{Wave::Square, 523, 1046, 0.1f, 0, 0.25f, 0.5f, 0, Env(0.002f, 0.05f, 0.6f, 0.05f)},
-                             {Wave::Square, 784, 1568, 0.12f, 0.08f, 0.22f, 0.5f, 0, Env(0.002f, 0.05f, 0.6f, 0.08f)}});
+using Tones = std::vector<Tone>;
+
+// Registers an effect. `tones` lists its voices and is called only when the clip is made. The
+// callback keeps `name` as a pointer, so it must be a string literal.
+void AddEffect(const char* name, Tones (*tones)()) {
+  AddStockSound(name, [name, tones] { return Synthesize(name, tones()); });
+}
+
+// The same for a music track, whose recipe also sets the tempo and so makes the whole clip.
+void AddMusic(const char* name, AudioClip (*make)(const char* name)) {
+  AddStockSound(name, [name, make] { return make(name); });
+}
+
+// Each sound stands here once, its name and its recipe together. The effects list voices that sound
+// together or one after another, and the music tracks list parts that step side by side. All parts
+// of a track must come to the same number of steps to loop together: in music_menu the melody is
+// 32 * 2 + 32 = 96 steps and the bass 32 * 3 = 96.
+void AddGameSounds() {
+  AddEffect("punch", [] {
+    return Tones{{Wave::Noise, 4000, 2000, 0.06f, 0, 0.7f, 0.5f, 1400, Env(0.001f, 0.04f, 0.2f, 0.05f)},
+                 {Wave::Sine, 180, 50, 0.09f, 0, 0.8f, 0.5f, 0, Env(0.001f, 0.06f, 0.3f, 0.05f)}};
+  });
+  AddEffect("hit", [] {
+    return Tones{{Wave::Square, 320, 90, 0.08f, 0, 0.3f, 0.3f, 0, Env(0.001f, 0.05f, 0.3f, 0.05f)},
+                 {Wave::Noise, 6000, 3000, 0.05f, 0, 0.4f, 0.5f, 3000, Env(0.001f, 0.03f, 0.2f, 0.03f)}};
+  });
+  AddEffect("shot", [] {
+    return Tones{{Wave::Noise, 12000, 4000, 0.1f, 0, 0.7f, 0.5f, 6000, Env(0.001f, 0.06f, 0.15f, 0.08f)},
+                 {Wave::Square, 1200, 150, 0.09f, 0, 0.22f, 0.5f, 0, Env(0.001f, 0.05f, 0.3f, 0.04f)},
+                 {Wave::Sine, 90, 40, 0.1f, 0, 0.5f, 0.5f, 0, Env(0.001f, 0.05f, 0.4f, 0.06f)}};
+  });
+  AddEffect("explosion", [] {
+    return Tones{{Wave::Noise, 8000, 2000, 0.7f, 0, 0.9f, 0.5f, 900, Env(0.002f, 0.5f, 0.3f, 0.5f)},
+                 {Wave::Sine, 70, 25, 0.6f, 0, 0.8f, 0.5f, 0, Env(0.002f, 0.4f, 0.4f, 0.3f)},
+                 {Wave::Noise, 3000, 800, 0.22f, 0, 0.4f, 0.5f, 2500, Env(0.001f, 0.15f, 0.2f, 0.1f)}};
+  });
+  AddEffect("pickup", [] {
+    return Tones{{Wave::Square, 523, 1046, 0.1f, 0, 0.25f, 0.5f, 0, Env(0.002f, 0.05f, 0.6f, 0.05f)},
+                 {Wave::Square, 784, 1568, 0.12f, 0.08f, 0.22f, 0.5f, 0, Env(0.002f, 0.05f, 0.6f, 0.08f)}};
+  });
   // Two notes in a row: the second voice starts at 0.07, just as the first one's 0.07 is over.
-  if (n == "coin")
-    return Synthesize(name, {{Wave::Square, 988, 988, 0.07f, 0, 0.25f, 0.5f, 0, Env(0.001f, 0.02f, 0.8f, 0.01f)},
-                             {Wave::Square, 1319, 1319, 0.22f, 0.07f, 0.25f, 0.5f, 0, Env(0.001f, 0.1f, 0.5f, 0.2f)}});
+  AddEffect("coin", [] {
+    return Tones{{Wave::Square, 988, 988, 0.07f, 0, 0.25f, 0.5f, 0, Env(0.001f, 0.02f, 0.8f, 0.01f)},
+                 {Wave::Square, 1319, 1319, 0.22f, 0.07f, 0.25f, 0.5f, 0, Env(0.001f, 0.1f, 0.5f, 0.2f)}};
+  });
   // With a sustain of 0 the tone has died away after 0.001 + 0.015 = 0.016, inside its length of
   // 0.02.
-  if (n == "click")
-    return Synthesize(name, {{Wave::Sine, 1500, 900, 0.02f, 0, 0.4f, 0.5f, 0, Env(0.001f, 0.015f, 0.0f, 0.01f)}});
-  if (n == "death")
-    return Synthesize(name, {{Wave::Saw, 440, 70, 0.65f, 0, 0.3f, 0.5f, 2500, Env(0.005f, 0.2f, 0.7f, 0.2f)},
-                             {Wave::Square, 220, 40, 0.65f, 0, 0.12f, 0.5f, 0, Env(0.005f, 0.2f, 0.7f, 0.2f)}});
-  if (n == "jump")
-    return Synthesize(name, {{Wave::Square, 220, 660, 0.12f, 0, 0.28f, 0.25f, 0, Env(0.002f, 0.05f, 0.6f, 0.05f)}});
+  AddEffect("click", [] {
+    return Tones{{Wave::Sine, 1500, 900, 0.02f, 0, 0.4f, 0.5f, 0, Env(0.001f, 0.015f, 0.0f, 0.01f)}};
+  });
+  AddEffect("death", [] {
+    return Tones{{Wave::Saw, 440, 70, 0.65f, 0, 0.3f, 0.5f, 2500, Env(0.005f, 0.2f, 0.7f, 0.2f)},
+                 {Wave::Square, 220, 40, 0.65f, 0, 0.12f, 0.5f, 0, Env(0.005f, 0.2f, 0.7f, 0.2f)}};
+  });
+  AddEffect("jump", [] {
+    return Tones{{Wave::Square, 220, 660, 0.12f, 0, 0.28f, 0.25f, 0, Env(0.002f, 0.05f, 0.6f, 0.05f)}};
+  });
   // A punch thrown: air rushing past, rising then falling.
-  if (n == "swing")
-    return Synthesize(name,
-                      {{Wave::Noise, 1800, 5200, 0.09f, 0, 0.45f, 0.5f, 2600, Env(0.03f, 0.05f, 0.5f, 0.06f)},
-                       {Wave::Noise, 5200, 1500, 0.06f, 0.09f, 0.3f, 0.5f, 2000, Env(0.005f, 0.04f, 0.4f, 0.05f)}});
+  AddEffect("swing", [] {
+    return Tones{{Wave::Noise, 1800, 5200, 0.09f, 0, 0.45f, 0.5f, 2600, Env(0.03f, 0.05f, 0.5f, 0.06f)},
+                 {Wave::Noise, 5200, 1500, 0.06f, 0.09f, 0.3f, 0.5f, 2000, Env(0.005f, 0.04f, 0.4f, 0.05f)}};
+  });
   // A grenade leaving its tube: a hollow thump.
-  if (n == "launcher")
-    return Synthesize(name, {{Wave::Sine, 140, 55, 0.14f, 0, 0.9f, 0.5f, 0, Env(0.001f, 0.08f, 0.4f, 0.08f)},
-                             {Wave::Noise, 2500, 600, 0.08f, 0, 0.45f, 0.5f, 900, Env(0.001f, 0.05f, 0.2f, 0.05f)}});
+  AddEffect("launcher", [] {
+    return Tones{{Wave::Sine, 140, 55, 0.14f, 0, 0.9f, 0.5f, 0, Env(0.001f, 0.08f, 0.4f, 0.08f)},
+                 {Wave::Noise, 2500, 600, 0.08f, 0, 0.45f, 0.5f, 900, Env(0.001f, 0.05f, 0.2f, 0.05f)}};
+  });
   // A bouncing shot: a springy wobble up.
-  if (n == "boing")
-    return Synthesize(name, {{Wave::Triangle, 260, 780, 0.16f, 0, 0.5f, 0.5f, 0, Env(0.002f, 0.06f, 0.6f, 0.08f)},
-                             {Wave::Square, 520, 1560, 0.1f, 0.02f, 0.12f, 0.3f, 0, Env(0.002f, 0.04f, 0.4f, 0.05f)}});
+  AddEffect("boing", [] {
+    return Tones{{Wave::Triangle, 260, 780, 0.16f, 0, 0.5f, 0.5f, 0, Env(0.002f, 0.06f, 0.6f, 0.08f)},
+                 {Wave::Square, 520, 1560, 0.1f, 0.02f, 0.12f, 0.3f, 0, Env(0.002f, 0.04f, 0.4f, 0.05f)}};
+  });
   // The tracks the music box plays one after another: each a few repeats of its phrase, long enough
   // not to wear thin, and a whole number of bars so it also loops without a seam.
-  if (n == "music_menu")
+  AddMusic("music_menu", [](const char* name) {
     return Sequence(
         name, 100, 2,
         {{Wave::Triangle,
@@ -96,10 +118,11 @@
           0.22f, Env(0.01f, 0.1f, 0.6f, 0.1f)},
          {Wave::Square, Repeat("C3 - G3 - A2 - E3 - F2 - C3 - G2 - D3 - C3 - G3 - A2 - E3 - F2 - G2 - C3 - - - ", 3),
           0.1f, Env(0.005f, 0.1f, 0.5f, 0.1f), 0.3f}});
+  });
   // Each part is 256 steps long: the bass and the noise repeat 64 steps four times, and the lead
   // plays two different 64-step phrases twice each. Changing one phrase or its count means
   // changing the others to match.
-  if (n == "music_battle")
+  AddMusic("music_battle", [](const char* name) {
     return Sequence(name, 140, 4,
                     {{Wave::Saw,
                       Repeat("A2 - A2 A3 A2 - A2 A3 A2 - A2 A3 G2 - G2 G3 F2 - F2 F3 F2 - F2 F3 E2 - E2 E3 E2 - G2 G3 "
@@ -119,8 +142,9 @@
                              "C8 - C8 - C8 - C8 - C8 - C8 - C8 - C8 - C8 - C8 - C8 - C8 - C8 - C8 - C8 C8 C8 C8 ",
                              4),
                       0.06f, Env(0.001f, 0.03f, 0.0f, 0.02f)}});
+  });
   // After the fight: slower, in a major key, win or lose.
-  if (n == "music_result")
+  AddMusic("music_result", [](const char* name) {
     return Sequence(
         name, 88, 2,
         {{Wave::Sine,
@@ -131,15 +155,8 @@
           0.16f, Env(0.01f, 0.2f, 0.5f, 0.2f)},
          {Wave::Square, Repeat("- - B5 - - - D6 - - - E6 - - - D6 - - - B5 - - - G5 - - - A5 - - - B5 - ", 3), 0.04f,
           Env(0.002f, 0.05f, 0.2f, 0.1f), 0.2f}});
-  // An unknown name gives an empty clip and no message.
-  return {};
-}
-
-// Each entry must match a name tested in MakeSound. An entry without a branch there would register
-// an empty clip, and a branch without an entry here would not be registered at all.
-constexpr const char* kSounds[] = {"punch",    "hit",   "shot",       "explosion",    "pickup",
-                                   "coin",     "click", "death",      "jump",         "swing",
-                                   "launcher", "boing", "music_menu", "music_battle", "music_result"};
+  });
+}
 
 // Within a picture the fills are painted in list order, so the largest and rearmost shape comes
 // first. The coin's rim, for instance, is a full disc of 0.94 that the 0.8 disc then covers except
@@ -243,11 +260,8 @@
 
 }  // namespace
 
-void RegisterGameSounds() {
-  // The callback keeps its own copy of the pointer, which stays valid after the loop because the
-  // names are string literals. Nothing is synthesized here.
-  for (const char* name : kSounds) AddStockSound(name, [name] { return MakeSound(name); });
-}
+// Nothing is synthesized here: each recipe runs when its clip is made.
+void RegisterGameSounds() { AddGameSounds(); }
 
 // The set is added under the name "game"; the scene builder makes this same call again after a
 // match has registered its sprites.
